The ordering in tsortpl and tsortpl_with gives too little information about faulty arcs. An arc from a node to itself makes the call return -2, yet no report says which arc or node is at fault. An arc end outside the node range stops the call with -1, and the CHK report shows only the bad number, not the arc. Self arcs should be reported, counted and listed as dropped like other loops, numbered after them. A rejected arc should be reported with its number, both ends and the node count. Return codes and resulting orders must stay the same.

The fault is in how build_lists treats the two kinds of bad arc. When the from-node and the to-node are equal, it sets `*self_arc` and moves on. When an end lies outside 0..n-1, it calls CHK with that end and n and returns false. In both cases the arc number `a` is at hand, and in both cases it is lost.

For a self arc the consequence is a return code without an explanation. At the end of tsortpl_with, `if (self_arc) rc = -2;` overrides whatever break_loops returned. If the search found no loop, break_loops returns 0 before it reaches report_loop_count, so the caller gets -2 while the loop reports stay empty. Somebody who looks for the bad bill of material row or network arc has nothing to start from.

Take three nodes without priority and the arcs 0->1, 1->1 and 1->2, numbered 0 to 2. Under the present lines arc 1 sets the flag and enters no list, the order comes out as 0, 1, 2, and the result is -2 with no arc named. Under the new lines arc 1 is marked in `w.loop`, reported as loop number 0 at node 1, listed as dropped arc 1 with the ends (1,1), and counted, so the total is 1. The order is still 0, 1, 2 and the result is still -2.

For an end out of range, take n = 3 with the arcs 0->1 and 1->3. Today CHK receives 0, 3 and 3, which tells me that some end was 3, but not which arc carried it or what its other end was. With the new lines the same CHK call is made, and in the engine's texts the line `ztsort 0040 (1)(1,3)(3)` follows it: arc 1, its two ends, and the node count. The result is -1 in both cases.

The simplest view of a self arc is that it is a loop of one node. The table `w.loop` already means that an arc closes a loop and is dropped, and the existing dropped-arc message says that the arc is not read because it causes a loop error. That is exactly true of a self arc, so I reuse report_loop, report_dropped and report_loop_count instead of writing another set of texts. Anyone who already reads the loop reports then needs to learn nothing new for this case.

The alternative is to keep the `self_arc` flag and add one message inside build_lists. I decide against it because build_lists runs twice, once before the search and once after it, so a message there would need a guard against appearing twice. The second call already has to pass a flag that nobody reads afterwards, and it ignores the bool result as well. Both are signs that checking the arcs and building the lists are separate jobs.

So I move the checks into check_arcs, which runs once before any list is built. It verifies both ends of each arc and writes `w.loop[a]`, which is 1 for a self arc and 0 otherwise. build_lists then skips whatever is marked, needs no nullable mark table, and returns nothing. The cost is one more pass over the arcs, which reads them in sequence and is small beside the search and the sort.

This moves the initialisation of `w.loop`, and that detail matters. break_loops currently clears `used` and `loop` together at its start. If it kept doing so, the marks of the self arcs would be wiped, and the second build_lists would put those arcs into the lists, where a node would wait for itself. break_loops therefore clears only `used`. Every entry of `loop` has been written by then, because check_arcs either visits all arcs or makes the call return -1.

The numbering of loops needs some care as well. I report the self arcs after the search, continuing from the value `loops` has reached, so the loops found by the search keep the numbers they have today. With the arcs 0->1, 1->2, 2->1 and 2->2, the loop closed by arc 2 keeps number 0 and the self arc becomes number 1. The total then reads 2 where it reads 1 today. That is a visible difference, but it is the wanted one, since two arcs are dropped.

The dropped arcs are listed by one loop that runs from the highest arc number down and prints whatever is marked. Self arcs simply take their place in that sequence, so in the last example arc 3 is listed before arc 2. If the same self arc is given twice, it is reported and counted twice. I think that is right, because each entry has its own arc number and each has to be corrected in the input.

For ends out of range I keep the scan direction and the stop at the first bad arc met, so with several bad arcs it is still the highest-numbered one that gets reported. If both ends are bad, CHK still receives the from-end, and the new line shows both anyway. Going on to report every bad arc would raise the number of CHK reports and could flood the error file when a whole array is wrong. One named arc is enough to find a caller that builds wrong indexes. No self arc is reported when the call is rejected, because check_arcs only marks them and the reporting happens later in break_loops.

The rejected arc does need texts of its own, since the loop wording would be false for it. I follow the existing split: one coded line per value of TsortMessages, then the Japanese line through zrep2. The network line takes the code 0030, the next after the 0020 used for the loop count. Whether the network's own source already uses `zgsortpl 0030` for something else still has to be checked. A clash would only make two messages share a code and would affect no result.

Return values do not move. A self arc now makes `loops` at least 1, so break_loops itself returns -2 and the override at the end of tsortpl_with can go. The branch for nodes that could not be placed still sets -2 on its own. In the final check of the places, the test `f != t` becomes redundant, because a self arc is skipped there by its mark in `w.loop`. Callers that pass clean arcs, whether the item ordering with two parallel arrays or the network with stride 2, get the same result and no new message.

A test should pin four things. A lone self arc gives -2, a complete order, one loop report, one dropped arc and a total of 1. A self arc next to a real loop keeps number 0 for the real loop and gives a total of 2. An end equal to n and a negative end each give -1 and name the arc with both ends, for both message sets and with stride 1 as well as 2. Finally, a self arc together with a rejected arc gives -1 and no loop report, so that the order of checking and reporting stays fixed.

@@ -1,5 +1,9 @@
 // Topological ordering with loop breaking, shared by the network build and the
 // engine's item ordering; the two differ only in the texts they report with.
+//
+// The arcs are checked before anything else: an end that is no node ends the
+// call and is reported with its arc. An arc from a node to itself is a loop of
+// one node; it is reported, counted and dropped like the loops of the search.
 //
 // A depth-first search from every node without predecessors first marks the
 // arcs that close loops, reports each loop once and drops those arcs; the sort
@@ -99,6 +103,17 @@
   zrep2(g, "*** tsortpl : arc[%d](%d,%d)はloopErrorの原因となるので読み込みません\n", a, from, to);
 }
 
+// An arc with an end outside 0..n-1: the call ends without an order.
+void report_outside(G& g, TsortMessages msgs, int a, int from, int to, int n) {
+  if (msgs == TsortMessages::kNetwork) {
+    zrep(g, "zgsortpl 0030 *** tsortpl : arc(%d)(%d,%d) nodes(%d)\n", a, from, to, n);
+  } else {
+    zrep(g, "ztsort 0040 (%d)(%d,%d)(%d)\n", a, from, to, n);
+  }
+  zrep2(g, "*** tsortpl : arc[%d](%d,%d)のノード番号が範囲外なので中止します　ノード数%d\n", a,
+        from, to, n);
+}
+
 void report_loop_count(G& g, TsortMessages msgs, int count) {
   if (msgs == TsortMessages::kNetwork) {
     zrep(g, "zgsortpl 0020 *** tsortpl : LoopError %d\n", count);
@@ -110,36 +125,41 @@
 
 // ------------------------------------------------------------- the arc lists
 
+// Checks the ends of the arcs, last arc first, and starts the loop marks: set
+// for an arc from a node to itself, clear for any other. Returns false at the
+// first arc met with an end outside 0..n-1 (reported with the arc).
+bool check_arcs(G& g, TsortMessages msgs, const Arcs& arcs, int n, Work& w) {
+  for (int a = arcs.count - 1; a >= 0; --a) {
+    int f = arcs.src(a);
+    int t = arcs.dst(a);
+    bool from_ok = f >= 0 && f < n;
+    bool to_ok = t >= 0 && t < n;
+    if (!from_ok || !to_ok) {
+      CHK(0, 0, from_ok ? t : f, n);
+      report_outside(g, msgs, a, f, t, n);
+      return false;
+    }
+    w.loop[a] = f == t ? 1 : 0;
+  }
+  return true;
+}
+
 // Builds the in-degrees and out-arc lists of the arcs not marked as loop
-// arcs (every arc when loop is null). Returns false at an arc end outside
-// 0..n-1 (reported); *self_arc tells whether an arc from a node to itself was seen.
-bool build_lists(const Arcs& arcs, int n, Work& w, const uint8_t* loop, bool* self_arc) {
+// arcs. The arc ends have been checked.
+void build_lists(const Arcs& arcs, int n, Work& w) {
   for (int v = 0; v < n; ++v) {
     w.indeg[v] = 0;
     w.head[v] = -1;
     w.place[v] = -1;
   }
   for (int a = arcs.count - 1; a >= 0; --a) {
-    if (loop != nullptr && loop[a]) continue;
+    if (w.loop[a]) continue;
     int f = arcs.src(a);
     int t = arcs.dst(a);
-    if (f < 0 || f >= n) {
-      CHK(0, 0, f, n);
-      return false;
-    }
-    if (t < 0 || t >= n) {
-      CHK(0, 0, t, n);
-      return false;
-    }
-    if (f == t) {
-      *self_arc = true;
-      continue;
-    }
     ++w.indeg[t];
     w.next[a] = w.head[f];
     w.head[f] = a;
   }
-  return true;
 }
 
 // --------------------------------------------------------------- loop search
@@ -159,9 +179,11 @@
 }
 
 // Marks, reports and drops the arcs that close loops, then rebuilds the
-// lists without them. Returns 0, or -2 when a loop was found.
+// lists without them. The self arcs come here already marked and are in no
+// list; they are reported after the loops of the search and continue their
+// numbers. Returns 0, or -2 when a loop or a self arc was found.
 int break_loops(G& g, TsortMessages msgs, const Arcs& arcs, int n, Work& w) {
-  for (int a = 0; a < arcs.count; ++a) w.used[a] = w.loop[a] = 0;
+  for (int a = 0; a < arcs.count; ++a) w.used[a] = 0;
   for (int v = 0; v < n; ++v) {
     w.stackpos[v] = -1;
     w.looped[v] = 0;
@@ -196,11 +218,17 @@
       ++loops;
     }
   }
+  // A self arc is a loop whose path is its one node.
+  for (int a = 0; a < arcs.count; ++a) {
+    int v = arcs.src(a);
+    if (v != arcs.dst(a)) continue;
+    report_loop(g, msgs, loops, v, &v, 1);
+    ++loops;
+  }
   for (int a = arcs.count - 1; a >= 0; --a) {
     if (w.loop[a]) report_dropped(g, msgs, a, arcs.src(a), arcs.dst(a));
   }
-  bool self_arc = false;
-  build_lists(arcs, n, w, w.loop.get(), &self_arc);
+  build_lists(arcs, n, w);
   if (loops == 0) return 0;
   report_loop_count(g, msgs, loops);
   return -2;
@@ -314,8 +342,8 @@
   const Arcs arcs{from, to, stride, narc};
   Work w;
   if (!w.allocate(n, narc)) return -1;
-  bool self_arc = false;
-  if (!build_lists(arcs, n, w, nullptr, &self_arc)) return -1;
+  if (!check_arcs(g, msgs, arcs, n, w)) return -1;
+  build_lists(arcs, n, w);
   int rc = break_loops(g, msgs, arcs, n, w);
 
   int placed = place_ready_nodes(g, arcs, n, w, priority);
@@ -331,9 +359,8 @@
       if (w.loop[a]) continue;
       int f = arcs.src(a);
       int t = arcs.dst(a);
-      if (f != t && w.place[f] >= w.place[t]) CHK(0, w.place[f], w.place[f], w.place[t]);
-    }
-    if (self_arc) rc = -2;
+      if (w.place[f] >= w.place[t]) CHK(0, w.place[f], w.place[f], w.place[t]);
+    }
   }
   for (int v = 0; v < n; ++v) order[w.place[v]] = v;
   return rc;
